Date and date-time fields in the field panel take a typed date in one form, yyyy-MM-dd. An operator who types 20240105, 2024/1/5 or 1-5 and moves on still sees that text, but the panel has reported NULL. A shorthand time such as 930 becomes midnight in the same silent way.

When the operator leaves the field or presses Enter, common short forms of dates and times, full-width digits included, should be read, shown in the standard form and reported. Text that cannot be read should be emptied, so the field matches what was reported. Reports during typing stay as they are.

A Date field reports from `textEdited`. The handler trims the text, parses it with `QDate::fromString` against `yyyy-MM-dd` and reports either the date or an invalid `QVariant`. The handler for a DateTime field calls `dateTimeOf`, which parses the date edit in the same way, tries the time with seconds and then without them, and falls back to midnight. Both handlers run on each keystroke, and neither has a counterpart for the moment when the operator has finished typing.

That is the cause of the problem. A strict parse is reasonable while the text is incomplete, because a half-typed date is no date yet. Once the operator has moved on, however, the last strict answer stands. The edit still shows what was typed, while the owner of the panel has been told NULL, or midnight for a time, so the form and the record disagree without any sign of it.

Take `20240105` in a Date field. Under the present lines, no keystroke produces a string that matches `yyyy-MM-dd`, so the last report is NULL and the edit keeps showing `20240105`. Under the new lines the keystrokes report the same as before. When the edit is left, `typedDate` finds year 2024, month 01 and day 05, the edit shows `2024-01-05`, and that date is reported.

For a DateTime field, take a date edit holding `2024-01-05` and `930` typed as the time. Today `dateTimeOf` finds no readable time in `930` and returns 2024-01-05 at midnight. With the change, `typedTime` reads hour 9 and minute 30 on leaving, the time edit becomes `09:30:00`, and `dateTimeOf`, called after that, returns 2024-01-05 09:30:00.

The obvious alternative is to loosen the parser inside the `textEdited` handlers. I decide against it because short forms are ambiguous while they are being typed. On the way to `2024/1/15` the text passes through `2024/1/1`, which is a valid date, and on the way to `121105` it passes through `1211`, which reads as the eleventh of December. The owner would receive wrong dates in between, and for something like a bill date it probably does work on each report. `editingFinished` fires on Enter and on loss of focus, when the text is meant to be complete, so the shorthand belongs there.

Reading the short forms through more `QDate::fromString` formats would need a long list of them, and two-digit years would still need separate treatment. Two patterns for dates and two for times cover the forms with and without separators. The patterns only cut the text into groups of digits. The `QDate` and `QTime` constructors then decide whether the numbers make a real date or time, so 2024-02-30 and 25:00 are refused without any range checks of my own.

A date may carry a four-digit year, a two-digit year or no year. Two digits mean the years from 2000, and a missing year means the computer's current year. So `240105` is 2024-01-05, and `1-5` is the fifth of January of this year. A bare `2024` fits the four-digit month-and-day pattern, but month 20 does not exist, so it is refused rather than misread. `2024-1` fits neither pattern.

The compact time pattern relies on backtracking for odd lengths. In `930` the first group tries `93`, which leaves a single digit that cannot fill the two-digit minutes, so it falls back to `9` and the minutes become `30`. A lone `9` means nine o'clock, because a missing group converts to 0. The separators for times are the colon and the full stop.

The program's operators type Chinese, so an input method can easily be left in full-width mode. Normalising the text with `NormalizationForm_KC` before matching turns full-width digits, colons, slashes and hyphens into their plain forms, and one set of patterns serves both. It is a single call in the shared helper.

Text that cannot be read needs a decision as well. Leaving it in place keeps the mismatch, and a message box raised on loss of focus would interrupt the operator in the middle of moving to another field. Emptying the edit is the simplest truthful outcome: an empty date is NULL and an empty time is midnight, which is just what was reported for the unreadable text. The report sent after emptying repeats that value, so it does no harm.

`settleText` must act only on what the operator typed. `editingFinished` can also fire for an edit whose text was written by the program, and some of those texts are not dates, such as the `******` shown for a guarded figure. `isModified` separates the two cases, since `setText` clears it and typing sets it. Together with the read-only check this leaves programmatic text alone. It also means that a second `editingFinished` after settling does nothing, and a date typed in full equals its standard form, so it causes no second report.

The order of calls matters in the new handlers. The text is set first and the report comes last, because a receiver of `edited` may refresh or even rebuild the panel, and the handler should not touch the edit after that. `setText` does not emit `textEdited`, so settling an edit does not trigger the typing handlers. In the DateTime case each edit settles only itself, so leaving the date does not change a time that has not been typed yet.

`showValues` writes the same two forms as the settled text, with its own literals. I replace these with `kDateForm` and `kTimeForm`, which the strict parses also use, so that the shown, parsed and settled forms cannot drift apart. The values are the same strings, so what is shown does not change. One matter still has to be checked elsewhere: an action started by a shortcut while the cursor is still in the field does not necessarily end the editing, so a save path probably should move the focus first.

Tests should type each kind of short form, leave the field, and check both the text and the last `edited` value: `20240105`, `240105`, `2024/1/5` and `1-5` for dates, `930` and `9:30` for times, and one full-width entry. They should also pin that `2024-02-30` ends as an empty edit with NULL, that an unreadable time beside a valid date ends empty with midnight, and that `2024/1/1` reports NULL until the field is left. A date typed in full should be reported once, and leaving an untouched field should report nothing.

@@ -5,6 +5,9 @@
  * forms keyed by tab, group and column. showValues writes each field's value from read into its
  * editor, while m_showing and a signal blocker keep those writes from being reported. The
  * operator's edits go through report to the edited signal, and only while the panel is editable.
+ * Dates and times may be typed in short forms (20240105, 2024/1/5, 1-5, 930): when the operator
+ * leaves the edit or presses Enter, the text is brought to the standard form and reported, and a
+ * text that is no date or time is emptied.
  * Look-up fields are never typed into: their pick function chooses a record and binds its id, code
  * and name fields together.
  */
@@ -33,6 +36,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -118,16 +122,90 @@
     return tab + QLatin1Char('\n') + group;
 }
 
+// The standard forms of dates and times: what the edits show, and what a typed short form is
+// brought to.
+const QString kDateForm = QStringLiteral("yyyy-MM-dd");
+const QString kTimeForm = QStringLiteral("HH:mm:ss");
+
+/// The three digit groups of a typed date or time, from the first pattern
+/// that fits the whole text (a group left out is empty); an empty list when
+/// no pattern fits.
+QStringList digitGroups(const QString &text, const QList<QRegularExpression> &patterns)
+{
+    // Full-width digits and punctuation, as a Chinese input method types them, count as their
+    // plain forms.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const QRegularExpression &pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(plain);
+        if (match.hasMatch())
+            return {match.captured(1), match.captured(2), match.captured(3)};
+    }
+    return {};
+}
+
+/// A date as the operator may type it: year, month and day parted by '-',
+/// '/' or '.', or run together with two digits each for month and day. The
+/// year has four digits, or two (from 2000 on), or is left out (this year).
+/// Invalid when the text is no date.
+QDate typedDate(const QString &text)
+{
+    // Example: "2024/1/5", "24.1.5", "20240105" and "240105" are all 2024-01-05; "1-5" and "0105"
+    // are 5 January of this year.
+    static const QList<QRegularExpression> patterns{
+        QRegularExpression(QStringLiteral("^(?:(\\d{4}|\\d{2})[-/.])?(\\d{1,2})[-/.](\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(\\d{4}|\\d{2})?(\\d{2})(\\d{2})$")),
+    };
+    const QStringList parts = digitGroups(text, patterns);
+    if (parts.isEmpty())
+        return {};
+    const QString &year = parts.at(0);
+    int y = year.isEmpty() ? QDate::currentDate().year() : year.toInt();
+    if (year.size() == 2)
+        y += 2000;
+    // Numbers that make no date (month 13, 30 February) give an invalid QDate.
+    return QDate(y, parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+/// A time as the operator may type it: hours, minutes and seconds parted by
+/// ':' or '.', or run together; what is left out at the end is 0. Invalid
+/// when the text is no time.
+QTime typedTime(const QString &text)
+{
+    // Example: "9:30", "930" and "093000" are all 09:30:00; "9" is 09:00:00.
+    static const QList<QRegularExpression> patterns{
+        QRegularExpression(QStringLiteral("^(\\d{1,2})[:.](\\d{1,2})(?:[:.](\\d{1,2}))?$")),
+        QRegularExpression(QStringLiteral("^(\\d{1,2})(?:(\\d{2})(\\d{2})?)?$")),
+    };
+    const QStringList parts = digitGroups(text, patterns);
+    if (parts.isEmpty())
+        return {};
+    return QTime(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+/// Replaces what the operator typed into a date or time edit by its
+/// standard form (empty for a text that could not be read). True when the
+/// text changed, so that the field's value has to be reported again.
+bool settleText(QLineEdit *e, const QString &standard)
+{
+    // setText clears the modified flag, so text written by the program (a shown value, the mask of
+    // a hidden figure) is never touched here, and a settled edit is not settled twice.
+    if (e->isReadOnly() || !e->isModified() || e->text() == standard)
+        return false;
+    e->setText(standard);
+    return true;
+}
+
 /// A date-time field's value from its date and time edits: no date is NULL,
 /// no time is midnight.
 QVariant dateTimeOf(const QLineEdit *date, const QLineEdit *time)
 {
-    // The date must be in yyyy-MM-dd form. The time is tried with seconds, then without, and an
-    // unreadable time becomes midnight rather than making the value NULL.
-    const QDate d = QDate::fromString(date->text().trimmed(), QStringLiteral("yyyy-MM-dd"));
+    // The date must be in yyyy-MM-dd form; short forms are brought to it when their edit is left.
+    // The time is tried with seconds, then without, and an unreadable time becomes midnight rather
+    // than making the value NULL.
+    const QDate d = QDate::fromString(date->text().trimmed(), kDateForm);
     if (!d.isValid())
         return {};
-    QTime t = QTime::fromString(time->text().trimmed(), QStringLiteral("HH:mm:ss"));
+    QTime t = QTime::fromString(time->text().trimmed(), kTimeForm);
     if (!t.isValid())
         t = QTime::fromString(time->text().trimmed(), QStringLiteral("HH:mm"));
     return QDateTime(d, t.isValid() ? t : QTime(0, 0));
@@ -412,6 +490,16 @@
             connect(e, &QLineEdit::textEdited, this,
                     [this, field, date, time] { report(field, dateTimeOf(date, time)); });
         }
+        // Each edit settles its own text when it is left or Enter is pressed. The report comes
+        // last, because its receiver may show or build the fields anew.
+        connect(date, &QLineEdit::editingFinished, this, [this, field, date, time] {
+            if (settleText(date, typedDate(date->text()).toString(kDateForm)))
+                report(field, dateTimeOf(date, time));
+        });
+        connect(time, &QLineEdit::editingFinished, this, [this, field, date, time] {
+            if (settleText(time, typedTime(time->text()).toString(kTimeForm)))
+                report(field, dateTimeOf(date, time));
+        });
         h->addWidget(date, 1);
         h->addWidget(time, 1);
         // The date edit is the registered editor; the time edit is found by its object name.
@@ -453,11 +541,19 @@
             else if (kind == EditKind::Number)
                 v = t.isEmpty() ? QVariant() : QVariant(t.toDouble());
             else if (kind == EditKind::Date) {
-                const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+                const QDate d = QDate::fromString(t, kDateForm);
                 v = d.isValid() ? QVariant(d) : QVariant();
             }
             report(field, v);
         });
+        // Short forms of a date are read only once the typing is done: on the way to 2024/1/15 the
+        // text is 2024/1/1 for a moment, which must not be reported.
+        if (kind == EditKind::Date)
+            connect(e, &QLineEdit::editingFinished, this, [this, e, field] {
+                const QDate d = typedDate(e->text());
+                if (settleText(e, d.toString(kDateForm)))
+                    report(field, d.isValid() ? QVariant(d) : QVariant());
+            });
         w = e;
         break;
     }
@@ -614,12 +710,12 @@
             const QDateTime dt = v.toDateTime();
             // A date-time value is split between the date edit and its time edit; an invalid value
             // empties both.
-            static_cast<QLineEdit *>(w)->setText(dt.isValid() ? dt.date().toString(QStringLiteral("yyyy-MM-dd")) : QString());
+            static_cast<QLineEdit *>(w)->setText(dt.isValid() ? dt.date().toString(kDateForm) : QString());
             if (auto *time = w->parentWidget()->findChild<QLineEdit *>(editorName(f.field) + QStringLiteral("Time")))
-                time->setText(dt.isValid() ? dt.time().toString(QStringLiteral("HH:mm:ss")) : QString());
+                time->setText(dt.isValid() ? dt.time().toString(kTimeForm) : QString());
         } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
             if (kind == EditKind::Date && !v.isNull())
-                e->setText(v.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+                e->setText(v.toDate().toString(kDateForm));
             else if (kind == EditKind::Number && !v.isNull())
                 e->setText(numberText(v, m_built.value(f.field.toLower()).scale));
             else
